Dropping a page layout file on an album is all or nothing today. Answering yes to the question puts the layout in the library and re-lays every page. Answering no does neither, so a layout cannot be kept for later, or used for one spread, by dropping it. Holding Ctrl during the drop should just add the layout to the library and leave the album alone. Holding Shift should add it to the library and insert one new spread with that layout. With both keys held, Ctrl wins. Neither key should bring up the question, and a drop without them must behave as it does now.

The page layout branch of `DropPackOrLayout` has one path. It asks `IDS_CHANGE_ALL_PAGE_LAYOUTS`, and a refusal returns 1 before `InstallLayoutFile` is reached. After a yes it installs the layout, copies the file over the album's page configuration, sets `layoutType` to 7, makes sure the album has a window and calls `ApplyPageLayout`. Adding a layout to the library is therefore tied to changing the whole album, although these are separate steps in the code.

Take a layout file dropped on an album with 40 laid-out pages. Today the user who answers no gets a return of 1 and nothing installed, while the user who answers yes gets the layout installed and all 40 pages laid out again. With Ctrl held, the new lines call `InstallLayoutFile` and return 1 straight away, so the page configuration, `layoutType` and the frames stay as they were. With Shift held, the layout is installed and `InsertLayoutSpread` gets the dropped path, while the page configuration file and `layoutType` are not touched by this function.

I could install the layout before the question, so that a no still keeps it in the library. That would change what a refusal means for everyone who drops a layout today, and it would still offer no way to use the layout for a single spread. A second message box would need a new text in the string table, and it would slow down the ordinary drop. Modifier keys leave the default alone and suit a drag, where Ctrl and Shift already vary the action on Windows. The price is that the keys are not announced anywhere in the dialog.

The choice goes into a small enum and a function that reads the keys, so the branch compares named values instead of key states. I use `GetAsyncKeyState` rather than `GetKeyState`, because the drag usually starts in another program's window and this thread may not have received the key messages. The keys are read before the question is shown and before the layout is installed, since either can take time and the user would have let go by then. A key released between the drop and that reading is missed, and the drop then falls back to the question, which is the safe direction.

Both keys can be down at once. Ctrl is tested first, so that combination changes the library but not the album. I prefer the less invasive result for an ambiguous gesture. Shift needs no confirmation either, because the request is for one additional spread rather than a new arrangement of all pages, and the wording behind `IDS_CHANGE_ALL_PAGE_LAYOUTS` probably would not describe it correctly.

The Shift case shares the existing step that opens the album window when there is none and then fetches the record again by its number. That matters because the old pointer must not be used after the window may have been opened. If the record is gone by then, neither `InsertLayoutSpread` nor `ApplyPageLayout` is called. The copy and the assignment of `layoutType` move under the all-pages case, because overwriting the album's own configuration for one inserted spread would affect the other pages as well.

`InsertLayoutSpread` takes the album, a layout path and a redraw flag, which fits this use directly. I pass 1 for redraw, so the window can follow the changed frames. It probably inserts at the current spread, as a menu command would, and that still has to be checked, together with how it behaves while the layout is locked. The result of `InstallLayoutFile` stays ignored as it is now, and I do not add a message for it here.

A test should pin down that a drop without keys still asks, and that a refusal leaves both the library and the album unchanged. With Ctrl it should find the layout installed, `layoutType` unchanged and no window opened for a closed album. With Shift it should see no question, an unchanged page configuration file and an insertion with the dropped path. The return value is 1 in all of these cases, since the file is recognised. The comment that says a layout is applied after a question also needs the exception for the keys.

@@ -21,7 +21,8 @@
 // Brings in single files that arrive from outside the normal item drop. A picture's path comes in
 // a global atom; the picture goes through BeginInsertFiles and its temporary file is then removed.
 // Design packs and page layouts are recognised by the same tests that choose their installer, and
-// a layout is also applied to the album after a question.
+// a layout is also applied to the album after a question, unless Ctrl or Shift held at the drop
+// asks for less.
 LRESULT OnAlbumInsertPicture(HWND window, UINT, WPARAM wp, LPARAM lp)
 {
     char path[MAX_PATH] = "";
@@ -52,6 +53,24 @@
     return 0;
 }
 
+// What a dropped page layout is used for, besides going into the library.
+enum DroppedLayoutUse {
+    DROPPED_LAYOUT_ALL_PAGES,  // no key: every page of the album, after a question
+    DROPPED_LAYOUT_NEW_SPREAD, // Shift: one new spread, the other pages stay
+    DROPPED_LAYOUT_LIBRARY     // Ctrl: nothing more, the album stays as it is
+};
+
+// The keys are read as they are now, not as of this thread's last message: the drag usually comes
+// from another program's window. With both keys down Ctrl wins, as it changes the least.
+static DroppedLayoutUse GetDroppedLayoutUse(void)
+{
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        return DROPPED_LAYOUT_LIBRARY;
+    if (GetAsyncKeyState(VK_SHIFT) < 0)
+        return DROPPED_LAYOUT_NEW_SPREAD;
+    return DROPPED_LAYOUT_ALL_PAGES;
+}
+
 // Must name the same kinds as the chain in DropPackOrLayout.
 int IsDesignPackOrLayoutFile(const char* path)
 {
@@ -60,7 +79,8 @@
 }
 
 // A result of 1 means the file was recognised, even if the user declined or a step failed. Only an
-// unknown kind gives 0.
+// unknown kind gives 0. The keys held at the drop choose what a page layout is used for; only the
+// change of all pages is asked about.
 int DropPackOrLayout(HWND window, AlbumRecord* album, const char* path)
 {
     if (IsTotalDesignPack(path))
@@ -76,21 +96,29 @@
     else if (IsWizardPack(path))
         InstallWizardPack(path);
     else if (IsPageLayoutFile(path)) {
-        if (!AskQuestion(window, IDS_CHANGE_ALL_PAGE_LAYOUTS))
+        // Read before the question: the keys are released by the time it is answered.
+        DroppedLayoutUse use = GetDroppedLayoutUse();
+        if (use == DROPPED_LAYOUT_ALL_PAGES && !AskQuestion(window, IDS_CHANGE_ALL_PAGE_LAYOUTS))
             return 1;
         InstallLayoutFile(path);
-        char pageCfg[MAX_PATH];
-        GetAlbumPageCfgPath(album, pageCfg);
-        if (!CopyFileA(path, pageCfg, FALSE))
+        if (use == DROPPED_LAYOUT_LIBRARY)
             return 1;
-        album->layoutType = 7;
+        if (use == DROPPED_LAYOUT_ALL_PAGES) {
+            char pageCfg[MAX_PATH];
+            GetAlbumPageCfgPath(album, pageCfg);
+            if (!CopyFileA(path, pageCfg, FALSE))
+                return 1;
+            album->layoutType = 7;
+        }
         // The number is kept because the record is fetched again after the window may have been
         // opened; the old pointer is not used beyond that point.
         int n = GetAlbumNumber(album);
         if (!album->window && !HostOpenAlbumWindow(nullptr, album, 1))
             return 1;
         album = GetAlbumRecord(n);
-        if (album)
+        if (album && use == DROPPED_LAYOUT_NEW_SPREAD)
+            InsertLayoutSpread(album, path, 1);
+        else if (album)
             ApplyPageLayout(album, 0, 0);
     } else
         return 0;
